The integer bounds test for PLIConfiguration checks only half of what it promises. It never tries a value just below the minimum, its value just above the maximum can overflow int, and it never looks at what was stored. For each numeric key it should prove that both bounds are accepted and stored, and that the values just outside are refused and leave the setting unchanged.

IntegerBoundsCoverExactlyTheNumericKeys takes the bounds of each numeric key and makes three calls to SetParameter: min and max must be accepted, and max + 1 must be refused. The comment calls both bounds inclusive, yet nothing in this test tries the lower edge from outside. An implementation that compares only against max would pass this test. The accepted calls check only the returned bool, so a branch that returns true without storing the number would pass as well.

The upper check has a flaw of its own. Bounds declares min and max as int, so bounds->max + 1 is computed in int. For a key whose max is 2147483647 that is signed overflow, which is undefined behaviour. Where it wraps, the line carries -2147483648 and is refused for lying below min, so the check passes without testing the upper edge at all. I don't know whether a key has that max today, but the test takes its bounds from the program and should hold for any int they contain.

I compute the two outside values as bounds->min - 1LL and bounds->max + 1LL, so the arithmetic is done in long long. Whole has an overload for that type, so the line gets the true number. With a max of 2147483647 it ends in 2147483648, which SetParameter must refuse as being outside the int range. The alternative is to skip the outer check when a bound is at the limit of int, but that would drop a check exactly where the mistake is easiest to make. For Leftinmargin, whose max is 8191, the upper line still carries 8192 as before; what is new is that the setting must read 8191 after the refusal.

To look at the stored value I reuse ValueOf, which already turns settings into text, instead of adding a second table of getters. It has readers for Tabsize, ParserLookup, Lookup and Leftinmargin, but not for Maxid, Linelength, Rightinmargin, Leftoutmargin and Rightoutmargin. Those five need a branch each, because a key without a reader fails the test. The comment above the bounds test should then say that a new numeric key needs a reader as well as a place in the list.

The order of the calls matters, because one object serves all four lines for a key. I set min and read it back, then try the value below it and expect min to be still there, and then do the same with max and the value above it. Each refusal is thus compared with a value the test has just stored, so a refused number that is written anyway shows up at once. The three existing SetParameter expectations keep their meaning, and the null result for Dialect stays as it is. SetParameter is documented to store nothing when it rejects a value, so the new expectations follow from the present contract and need no change in the program.

@@ -82,6 +82,11 @@
     if (key == "ParserLookup") return Whole(c.GetParserLookup());
     if (key == "Lookup") return Whole(c.GetLookup());
     if (key == "Leftinmargin") return Whole(c.GetLeftinmargin());
+    if (key == "Rightinmargin") return Whole(c.GetRightinmargin());
+    if (key == "Leftoutmargin") return Whole(c.GetLeftoutmargin());
+    if (key == "Rightoutmargin") return Whole(c.GetRightoutmargin());
+    if (key == "Maxid") return Whole(c.GetMaxid());
+    if (key == "Linelength") return Whole(c.GetLinelength());
     if (key == "GenHeader") return Configuration::BoolText(c.GetGenHeader());
     if (key == "doCrossweb") return Configuration::BoolText(c.GetdoCrossweb());
     if (key == "charset") return Whole(int(c.Getcharset()));
@@ -131,18 +136,28 @@
     }
 }
 
-// Both bounds are inclusive, so min and max themselves must be accepted and max + 1 refused. For
-// Leftinmargin that means 8191 passes and 8192 does not. A new numeric key has to be added to this
-// list by hand.
+// Both bounds are inclusive, so min and max themselves must be accepted and stored, while min - 1
+// and max + 1 are refused and leave the stored value alone. For Leftinmargin that means 8191 passes
+// and 8192 does not. A new numeric key has to be added to this list by hand and needs a reader in
+// ValueOf.
 TEST_F(VAZConfiguration, IntegerBoundsCoverExactlyTheNumericKeys) {
     for (const char* key : {"ParserLookup", "Tabsize", "Maxid", "Lookup", "Linelength", "Leftinmargin",
                             "Rightinmargin", "Leftoutmargin", "Rightoutmargin"}) {
         const auto* bounds = PLIConfiguration::IntegerBounds(key);
         ASSERT_NE(bounds, nullptr) << key;
+        // Computed as long long: a bound may be the smallest or largest int, and its neighbour
+        // would overflow.
+        const long long below = bounds->min - 1LL;
+        const long long above = bounds->max + 1LL;
         PLIConfiguration c;
         EXPECT_TRUE(c.SetParameter(String(key) + "=" + Whole(bounds->min))) << key;
+        EXPECT_EQ(ValueOf(c, key), Whole(bounds->min)) << key;
+        EXPECT_FALSE(c.SetParameter(String(key) + "=" + Whole(below))) << key;
+        EXPECT_EQ(ValueOf(c, key), Whole(bounds->min)) << key;
         EXPECT_TRUE(c.SetParameter(String(key) + "=" + Whole(bounds->max))) << key;
-        EXPECT_FALSE(c.SetParameter(String(key) + "=" + Whole(bounds->max + 1))) << key;
+        EXPECT_EQ(ValueOf(c, key), Whole(bounds->max)) << key;
+        EXPECT_FALSE(c.SetParameter(String(key) + "=" + Whole(above))) << key;
+        EXPECT_EQ(ValueOf(c, key), Whole(bounds->max)) << key;
     }
     // A text setting has no bounds, which is signalled by a null pointer.
     EXPECT_EQ(PLIConfiguration::IntegerBounds("Dialect"), nullptr);
